The hostile-file tests promise that a failed run leaves every previous output byte for byte as it was, but each failure they provoke comes from a bad input file. No case makes an output fail while it is being written, as on a full disk, and that is when an old output is most at risk. Please cover failed writes for both gridplan and tplfill: one clear error line, old outputs intact and no stray file. Also show that a header which just fits is still written, and that gridplan recovers on the next normal run.

The comment at the top of the file sets a strong rule: a run ends either in one clear error line with exit status 1 and every previous output as it was, or in the defined result. The same comment describes how a case gets there, which is by spoiling one thing in a folder layout. That covers faults found while reading. It says nothing about a fault that arises after the inputs are accepted, when the program is already producing its output.

That second kind of fault is the more dangerous one for the rule. When an input is bad, a program can stop before it has touched any output. When a write fails halfway, the program has already created something on disk, so it can leave a truncated output in place of the old one, or a temporary file beside it. I want cases that reach exactly this point.

The cause of the gap is simply that the harness has no way to ask for it. RunWithDeadline takes a program and a folder, and starts the program through timeout. A FillerCase describes what to spoil and what to expect, but it has no field for the conditions under which the program runs. The test body passes only kTplfill and the folder path.

The support header already offers what I need. RunOptions has file_size_limit, which sets RLIMIT_FSIZE for the program, and by default SIGXFSZ is ignored, so a write past the limit fails with EFBIG instead of killing the process. The header describes this as a real write failure even for root. That rules out the obvious alternative of taking away write permission on the folder, because such a case proves nothing when the tests run as root. It would also stop the program from creating a file at all, and so never reach a half-finished write.

I give RunWithDeadline an optional third parameter with a default of -1, named kNoFileLimit, which is the value RunOptions itself uses for no limit. Calls with two arguments keep going through timeout as they do today. When a limit is given, the function starts the program directly through RunProgramIn. I prefer this to putting timeout in between, because then the limit and the ignored signal are set up for the program itself and do not depend on how timeout treats signals. A hang is still bounded, since RunOptions has a default deadline of 300 seconds that kills the program and fails the test.

For tplfill the table is the right place. FillerCase gets a file_size_limit field after copies_template, again with the default of no limit, so the existing rows need no change. The shared test body then applies to the new rows: new.hdr is compared with the previous header on an error, standard output must be empty, and the folder must hold the same names as before the run. That last check is what would expose a leftover temporary file.

The existing row HugeTokenTemplate makes a good example. Its template is the 100 MB token, the outcome is Works(), and copies_template demands that new.hdr equals the template. The new row FileLimitInsideHugeHeader uses the same template with a limit of 1 << 20, which is 1048576 bytes. Now the header cannot fit, so the row expects an error whose line holds "new.hdr: cannot write", and the old header must still be there. A megabyte gets through before the failure, so the failure comes well into the output.

The small limits matter as well. A limit of 0 refuses the first byte, and 16 stops within the first line of the default header. The most telling pair is at the boundary. sizeof(kHeader) counts the terminating NUL, so sizeof(kHeader) - 1 is the exact size of the header, and a file of exactly that size is allowed. That row expects the normal header and no message. With sizeof(kHeader) - 2 only the final line end is missing, and the row expects the error. A program that ignored a short last write would fail this one.

Two more rows combine the limit with a condition the table already knows. With unusable bytes in the type file and a limit equal to the size of kUntitledHeader, the run must succeed and still give its warning, so a limit that is large enough changes nothing about the defined result. With empty positions and a limit of 0, the error must still say "holds 0 token", because the cause the user can mend is the input and no write should be attempted. I do not combine an unusable type with a failed write, because that run probably prints a warning and an error, and the table has no way to expect two lines.

gridplan needs more thought because it has two outputs, the tile list and the batch script. If only one of them exceeded the limit, the expected result would depend on the order in which the program writes and replaces them, and I would be asserting something I have not established. I therefore choose limits that both outputs exceed. The tile list holds one line, so the largest limit is tiles.size() - 1, and the batch script is longer than that line. Whichever output comes first fails, and both old texts have to survive. For the same reason the expected message is only "cannot write", without a file name.

I write this as a test of its own instead of adding a field to the planner table, because it does more than a single run. For each limit it prepares the folder, makes the limited run, and then runs gridplan again with no limit. The second run must replace both outputs: the tile list must equal the expected line, and the batch script must call the per-chart script for usq00. That shows a failed run leaves nothing behind that gets in the way of the next one, which is what matters to someone who frees some space and tries again.

After the limited run I compare FolderSnapshot of the whole root with the one taken before it. The header says that a snapshot holds permission bits and bytes of each regular file, and that two equal snapshots mean nothing was created, removed or changed. This is stronger than comparing names, since it also covers the input files and the modes of the old outputs. It is cheap here because all the files are small. After the second run the contents differ by design, so there I compare only the names in the root and in work.

The supporting changes are small. The file needs cstdint for int64_t and map for the type of the snapshot. The opening comment has to mention outputs that cannot be written in full, because otherwise its description of a case would be false for the new ones. No existing check is relaxed, and the existing rows run under the same conditions as before.

One expectation rests on wording I take from the support header, which describes a failed write as "PATH: cannot write: ...". I expect both programs to report it in that form, but the path they print still has to be checked. The tplfill rows ask for no more than the file name in front of that text, so a relative or absolute path is equally acceptable.

@@ -1,13 +1,16 @@
-// Damaged and hostile input files for both programs.  Each case builds a
-// working folder layout, spoils one thing in it, runs the built program and
-// checks that the run ends either in one clear error line (exit status 1)
+// Damaged and hostile input files for both programs, and outputs that cannot
+// be written in full.  Each case builds a working folder layout, spoils one
+// thing in it or limits the size of the files written, runs the built program
+// and checks that the run ends either in one clear error line (exit status 1)
 // with every previous output byte for byte as it was, or in the defined
 // result; never in a crash, a hang, a stray temporary file or a command run
 // from a setting.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -64,8 +67,21 @@
   return before + '\0' + after;
 }
 
+// The value of a file size limit that means there is none, as in RunOptions.
+constexpr int64_t kNoFileLimit = -1;
+
+// Runs PROGRAM without arguments in FOLDER. With a FILE_SIZE_LIMIT no file it writes may grow past
+// that many bytes: a write beyond it fails as on a full disk.
 test::RunResult RunWithDeadline(const std::string& program,
-                                const std::string& folder) {
+                                const std::string& folder,
+                                int64_t file_size_limit = kNoFileLimit) {
+  if (file_size_limit >= 0) {
+    // Started directly and not through timeout, so the limit and the ignored SIGXFSZ are set up for
+    // the program itself. RunProgramIn has a deadline of its own, which fails the test.
+    test::RunOptions options;
+    options.file_size_limit = file_size_limit;
+    return test::RunProgramIn(program, {}, folder, options);
+  }
   // timeout sends TERM at the deadline and KILL ten seconds later if the program is still there.
   // It reports 124 for a run that TERM stops and passes on the program's own status when that ends
   // in time.
@@ -291,6 +307,52 @@
                            return std::string(param.param.name);
                          });
 
+// Outputs that cannot be written in full: both old outputs must stay, and
+// the failed run must leave nothing that hinders the next one.
+TEST(PlannerFileLimit, FailedWriteKeepsOldOutputsAndNextRunReplacesThem) {
+  const std::string previous = "previous output\n";
+  const std::string tiles = OneSheetTiles("usq00", "17");
+  // These let through nothing, a part of the one tile line, and all of it but the line end. The
+  // batch script is longer than that line, so neither output fits, whichever is written first.
+  const std::vector<int64_t> limits = {
+      0, 16, static_cast<int64_t>(tiles.size()) - 1};
+  for (int64_t limit : limits) {
+    SCOPED_TRACE(limit);
+    PlannerFolder folder;
+    for (const char* name : {"run", "work", "kap", "bin"}) {
+      MakeFolder(folder.root / name);
+    }
+    WriteFile(folder.SettingsPath(), folder.settings);
+    WriteFile(folder.RegionPath(), folder.region);
+    WriteFile(folder.TilesPath(), previous);
+    WriteFile(folder.BatchPath(), previous);
+    const std::set<std::string> root_before =
+        FolderEntries(folder.root.path());
+    const std::set<std::string> work_before =
+        FolderEntries(folder.root / "work");
+    const std::map<std::string, std::string> before =
+        test::FolderSnapshot(folder.root.path());
+
+    test::RunResult limited =
+        RunWithDeadline(kGridplan, folder.root / "run", limit);
+    // The message is not tied to one of the two outputs, because either may be the first to fail.
+    CheckOutcome("gridplan", limited, Fails("cannot write"),
+                 {folder.TilesPath(), folder.BatchPath()}, previous);
+    // The snapshot also covers the input files and the permission bits.
+    EXPECT_EQ(test::FolderSnapshot(folder.root.path()), before);
+
+    // The same folder again, now without a limit.
+    test::RunResult plan = RunWithDeadline(kGridplan, folder.root / "run");
+    CheckOutcome("gridplan", plan, Works(), {}, previous);
+    EXPECT_EQ(ReadFile(folder.TilesPath()), tiles);
+    const std::string batch = ReadFile(folder.BatchPath());
+    EXPECT_NE(batch.find("\n./bin/mkchart.sh usq00 "), std::string::npos)
+        << batch;
+    EXPECT_EQ(FolderEntries(folder.root.path()), root_before);
+    EXPECT_EQ(FolderEntries(folder.root / "work"), work_before);
+  }
+}
+
 // WorkPath values that a shell would act on: the batch script must hand
 // them to the per-chart script exactly, and nothing in them may run.
 TEST(PlannerShellValues, WorkPathIsPassedLiterallyAndRunsNothing) {
@@ -372,6 +434,9 @@
   // Lets the 100 MB case compare with the text already in the folder object, so the case need not
   // hold a second copy.
   bool copies_template = false;  // new.hdr must equal the template instead
+  // The largest file, in bytes, that the program may write. A header that is longer cannot be
+  // written in full.
+  int64_t file_size_limit = kNoFileLimit;
 };
 
 void PrintTo(const FillerCase& c, std::ostream* out) { *out << c.name; }
@@ -395,7 +460,8 @@
   }
   std::set<std::string> before = FolderEntries(folder.root.path());
 
-  test::RunResult result = RunWithDeadline(kTplfill, folder.root.path());
+  test::RunResult result =
+      RunWithDeadline(kTplfill, folder.root.path(), c.file_size_limit);
   CheckOutcome("tplfill", result, c.outcome, {folder / "new.hdr"}, previous);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(FolderEntries(folder.root.path()), before);
@@ -471,6 +537,26 @@
        WithNul("a", WithNul("\n", "")), ""},
       {"HugeTokenTemplate", [](F& f) { f.templ = HugeToken(); }, Works(), "",
        "", true},
+      // The default files under a file size limit. sizeof counts the NUL that ends kHeader, so
+      // sizeof(kHeader) - 1 is the size of the header, and one less cuts off its last line end.
+      {"FileLimitZero", [](F&) {}, Fails("new.hdr: cannot write"), "", "",
+       false, 0},
+      {"FileLimitInsideFirstLine", [](F&) {}, Fails("new.hdr: cannot write"),
+       "", "", false, 16},
+      {"FileLimitOneByteShort", [](F&) {}, Fails("new.hdr: cannot write"), "",
+       "", false, sizeof(kHeader) - 2},
+      {"FileLimitJustFits", [](F&) {}, Works(), kHeader, "", false,
+       sizeof(kHeader) - 1},
+      // A limit that is large enough takes nothing from the warning.
+      {"FileLimitJustFitsUntitled", [](F& f) { f.type = "\xc3\x28"; }, Works(),
+       kUntitledHeader, "is not a chart type code", false,
+       sizeof(kUntitledHeader) - 1},
+      // Here a megabyte gets through before the write fails.
+      {"FileLimitInsideHugeHeader", [](F& f) { f.templ = HugeToken(); },
+       Fails("new.hdr: cannot write"), "", "", false, 1 << 20},
+      // The fault in the input is the one to report, as nothing is written.
+      {"FileLimitAndEmptyPositions", positions(""), Fails("holds 0 token"), "",
+       "", false, 0},
       {"HugeTokenTypeFile", [](F& f) { f.type = HugeToken(); }, Works(),
        kUntitledHeader, "is not a chart type code"},
       {"InvalidUtf8TypeFile", [](F& f) { f.type = "\xc3\x28"; }, Works(),
